The sound bank tests compare note slots with resource numbers, but say almost nothing about what a slot makes the player hear. The table of expected notes has no slots in it, only slots 15 and 31 are compared by pitch, and a set meant for the filled slots is left unused. Please extend the tests so that each slot in the expected-note table is checked against its note, all sixteen octave pairs are compared, the upper run and the sharps form an unbroken semitone scale, and every sound except the error sound has exactly one slot.

The slot test works on numbers. It calls fillNoteResource and then compares entries with arithmetic such as 102 + i for the first sixteen slots. Its only statement about sound is the final check, which measures slots 15 and 31 and expects 1200 cents between them, within 2. The comment there says that the long run mirrors the short one, but one pair out of sixteen carries that claim.

The cause is the shape of the expected data. Expected holds a resource, a note name and a sample range, so a row such as {102, "C6", 2254, 2254} knows its pitch but not the slot that plays it. The slot numbers exist only as loop bounds and literal indices in the slot test. Nothing in the table connects the two, so a failure cannot say that a given slot sounds the wrong note.

There is also a leftover in the slot test. A std::set<int> named filled is declared right after fillNoteResource and put to no use. Its name suggests the property that is missing: which resources the slots reach, and whether any is reached twice. I would rather give it that job than delete it, and declare it next to the loop that fills it.

I put the slot into Expected itself. The alternative is a second table from slot to note, but that would repeat the note names and could drift from the first one. With a slot member, the table row for i = 3 in the upper run becomes resource 105, slot 3, G5, and the matching lower row becomes resource 122, slot 19, G4. The sharps take slots 32 + i, and G#3 at resource 145 takes slot 48. The sample ranges keep their values, so whatever reads them by member name is unaffected.

Measuring through a slot needs a little care. The wave helper probably dereferences the result of findSound, and findSound returns nullptr for a number that is no sound. An empty slot holds 0, so a mistaken slot could crash the whole test program instead of failing one check. I therefore want a small helper that records a failure naming the slot and gives a pitch of 0 when the lookup finds nothing. A pitch of 0 then makes the comparison in cents fail as well, because its logarithm is not finite.

The first new test goes through the table, checks that each slot names its resource, and compares the pitch heard through the slot with the equal-tempered pitch of the note, within 5 cents. Suppose the sounds were reordered so that resource 104 sounded G5 instead of A5. The comparison slots[2] == 104 would still hold today. With the new check the result is about 200 cents off for slot 2, and the message contains A5, which is a far more direct description of the fault.

The octave check should cover all the pairs. Take slots 4 and 20, which are F5 and F4. If the F4 sound were 60 cents sharp, the interval would be 1140 cents, yet the present final check would still pass, because it looks only at slots 15 and 31. Comparing slot i with slot i + 16 for every i below 16 catches that case at i = 4.

The tolerance for those pairs has to follow from the tolerance of the single notes. If each note may be 5 cents away from its tempered pitch, two notes may differ from a perfect octave by 10 cents, so 10 is the tightest bound that adds no new demand on the synthesis. The existing check of slots 15 and 31 is stricter at 2 cents, and I keep it with that bound. It only changes to measure through the new helper, which gives the same pitch for a valid slot.

The scale check rests on a property of the note names. The sixteen naturals from C6 down to B3 and the ten sharps from A#5 down to C#4 give 26 notes, and together they fill every semitone from B3 to C6. Sorting the measured pitches and asking for 100 cents between neighbours, again within 10, tests this directly. For example, A5 at 440 * 2 Hz should be followed by A#5 at about 932.33 Hz, which is one semitone. A missing or doubled note would show up as a step near 200 or near 0 cents.

Even steps alone would allow the whole scale to be shifted, so the lowest pitch is also compared with B3 and the highest with C6, each within 5 cents. I leave the lower run out of this scale, because the table gives it only one sharp, G#3, and its naturals therefore do not form a chromatic sequence. The octave comparison is the right check for that run.

For coverage, the loop inserts every nonzero slot value into filled and expects each insertion to be new. The two runs give 32 resources, the sharps 10, and slots 48 and 99 one each, which makes 44. That equals the count from 102 to 145. Checking the size and then the presence of each number shows that none is missing and none is foreign. kErrorSound is the one sound in the range that must be absent, since the header describes it as the error sound and the rest as notes. This property already follows from the individual number checks, but it is worth stating by itself, because those numbers could be rearranged one day and the property should survive that.

All of this stays inside the tests and uses only findSound, fillNoteResource and the constants that the header declares. The new tests start from a zeroed slot array, so a slot left unwritten would reach the helper as 0 and fail cleanly. The remaining point to confirm is that the waves are cached per resource, which is probably the case, so measuring the same notes again costs little.

@@ -135,6 +135,14 @@
     return 1200.0 * std::log2(f / g);
 }
 
+// The pitch heard through a note slot. A slot that names no sound is recorded as a failure and
+// gives 0, because wave needs a resource that exists.
+double slotPitch(const int (&slots)[100], int slot) {
+    const int resource = slots[slot];
+    EXPECT_NE(findSound(resource), nullptr) << "slot " << slot;
+    return findSound(resource) ? measuredPitch(wave(resource).samples) : 0.0;
+}
+
 // Turns a name such as "A4" or "C#5" into its equal-tempered frequency, with A4 at 440 Hz. Only
 // sharps and single-digit octaves are read. For "C#5": semi 1, octave 5, midi 73, and 440 *
 // 2^(4/12) ≈ 554.37 Hz.
@@ -153,15 +161,18 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// A resource, the note it must sound, and the inclusive range its sample count must fall in.
+// A resource, the slot that names it, the note it must sound, and the inclusive range its sample
+// count must fall in.
 struct Expected {
     int resource;
+    int slot;
     const char* note;
     int minSamples, maxSamples;
 };
 
 // Resources 102..117 run through the naturals from C6 down to B3, and 119..134 hold the same
-// sixteen steps an octave lower. Resources 135..144 are ten sharps, and 145 is G#3.
+// sixteen steps an octave lower. Resources 135..144 are ten sharps, and 145 is G#3. Slots 0..15
+// name the upper run, 16..31 the lower one, 32..41 the sharps, and 48 names G#3.
 std::vector<Expected> expectedNotes() {
     std::vector<Expected> e;
     const char* naturals[] = {"C6", "B5", "A5", "G5", "F5", "E5", "D5", "C5",
@@ -173,17 +184,17 @@
         // The first entry of each run has an exact length. The lower run's lengths are twice the
         // upper run's: 2254 and 4508, or 2380..2413 and 4760..4826.
         if (i == 0) {
-            e.push_back({102, naturals[0], 2254, 2254});
-            e.push_back({119, lower[0], 4508, 4508});
+            e.push_back({102, 0, naturals[0], 2254, 2254});
+            e.push_back({119, 16, lower[0], 4508, 4508});
         } else {
-            e.push_back({102 + i, naturals[i], 2380, 2413});
-            e.push_back({119 + i, lower[i], 4760, 4826});
-        }
-    }
-    e.push_back({135, sharps[0], 2751, 2751});
+            e.push_back({102 + i, i, naturals[i], 2380, 2413});
+            e.push_back({119 + i, 16 + i, lower[i], 4760, 4826});
+        }
+    }
+    e.push_back({135, 32, sharps[0], 2751, 2751});
     for (int i = 1; i < 10; ++i)
-        e.push_back({135 + i, sharps[i], 2284, 2528});
-    e.push_back({145, "G#3", 4764, 4764});
+        e.push_back({135 + i, 32 + i, sharps[i], 2284, 2528});
+    e.push_back({145, 48, "G#3", 4764, 4764});
     return e;
 }
 
@@ -270,6 +281,34 @@
     EXPECT_NEAR(peak(s, 0, 220), peak(wave(136).samples, 0, 220), 0.03);
 }
 
+// What the player hears through a slot is the note the table gives for it.
+TEST(SoundBank, EveryNoteSlotSoundsItsNote) {
+    int slots[100] = {};
+    fillNoteResource(slots);
+    for (const Expected& e : expectedNotes()) {
+        SCOPED_TRACE(e.slot);
+        EXPECT_EQ(slots[e.slot], e.resource) << e.note;
+        EXPECT_NEAR(cents(slotPitch(slots, e.slot), equalTempered(e.note)), 0.0, 5.0) << e.note;
+    }
+}
+
+// The sixteen upper naturals and the ten sharps together fill every semitone from B3 to C6.
+TEST(SoundBank, UpperRunAndSharpsMakeAChromaticScale) {
+    int slots[100] = {};
+    fillNoteResource(slots);
+    std::vector<double> pitches;
+    for (int i = 0; i < 16; ++i)
+        pitches.push_back(slotPitch(slots, i));
+    for (int i = 32; i < 42; ++i)
+        pitches.push_back(slotPitch(slots, i));
+    std::sort(pitches.begin(), pitches.end());
+    EXPECT_NEAR(cents(pitches.front(), equalTempered("B3")), 0.0, 5.0);
+    EXPECT_NEAR(cents(pitches.back(), equalTempered("C6")), 0.0, 5.0);
+    // Each note may be 5 cents off, so a step may be 10 cents off a semitone.
+    for (std::size_t i = 1; i < pitches.size(); ++i)
+        EXPECT_NEAR(cents(pitches[i], pitches[i - 1]), 100.0, 10.0) << i;
+}
+
 TEST(SoundBank, SilenceIsSilent) {
     const std::vector<double>& s = wave(118).samples;
     // Every one of the 641 samples must be exactly zero, which in 8 bits means every byte is 128.
@@ -327,7 +366,6 @@
     // writes fails.
     std::fill(std::begin(slots), std::end(slots), -1);
     fillNoteResource(slots);
-    std::set<int> filled;
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(slots[i], 102 + i);
     // The offset is 103 because this run skips resource 118, which slot 99 holds.
@@ -341,8 +379,19 @@
         if (i != 48) {
             EXPECT_EQ(slots[i], 0) << i;
         }
-    // Slot 15 is B3, slot 31 an octave lower: the long run mirrors the short one.
-    EXPECT_NEAR(
-        cents(measuredPitch(wave(slots[15]).samples), measuredPitch(wave(slots[31]).samples)),
-        1200.0, 2.0);
-}
+    // Resources 102..145 each sit in exactly one slot, and the error sound sits in none.
+    std::set<int> filled;
+    for (int i = 0; i < 100; ++i)
+        if (slots[i] != 0) {
+            EXPECT_TRUE(filled.insert(slots[i]).second) << i;
+        }
+    EXPECT_EQ(filled.size(), 44u);
+    for (int r = kFirstSound; r <= kLastSound; ++r)
+        EXPECT_EQ(filled.count(r), r == kErrorSound ? 0u : 1u) << r;
+    // The long run mirrors the short one an octave lower. Two notes, each up to 5 cents off, may
+    // miss the octave by 10.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(cents(slotPitch(slots, i), slotPitch(slots, i + 16)), 1200.0, 10.0) << i;
+    // Slot 15 is B3, slot 31 an octave lower, and this pair is held to 2 cents.
+    EXPECT_NEAR(cents(slotPitch(slots, 15), slotPitch(slots, 31)), 1200.0, 2.0);
+}
